In the intersection list, the rule that names a road by its label, or else by its table entry, is written out twice, once for each of the two crossing roads. The packed code byte is unpacked in both copies but explained in only one. State this rule once, so that the two roads cannot drift apart. The resulting items must stay exactly as they are.

When a crossing is accepted, BuildIntersectionList fills a tIntersectionItem with two names. For each road it tests whether the label is empty. A label that is present goes into the first text alone. Otherwise the entry's Name and SecondName are copied, and Byte is split into its high and low four bits. The block for entryA writes Text1, Text2, Value1 and Value2, and the block for entryB writes Text3, Text4, Value3 and Value4. Apart from the label index, the entry and the target fields, the two blocks are the same code.

The cost is in maintenance. A change to the unpacking or to the label rule has to be made twice, and a slip in one copy gives an item whose two roads follow different rules. Such an item would look plausible, because one road may legitimately show a label while the other shows its table entry. The copies already differ in one respect: the comment about the two 4-bit numbers stands only in the first. The code also sits deep inside nested loops, where the repetition hides how little is being decided.

I move the rule into one helper, NameCrossedRoad, which takes the label, the tRoadRecord and references to the four target fields, and I call it once for each road. A loop over the two roads does not fit well, because the item has separately named members and not an array, so the loop would need a table of member pointers. Returning a tTextPairKey would also work, since that struct has two texts and two numbers, but each road would then need four assignments to copy it into the item, and those assignments would again be written twice. With output references, the pairing of fields is readable in the two calls. The weak point is that two strings and two integers stand side by side in the parameter list and could be swapped unnoticed, so I keep them in the order of the item's members.

Suppose the first label is "Main St", the second label is empty, and entryB has the Name "First Ave", an empty SecondName and the Byte 0x53. The present code sets Text1 to "Main St" and leaves Text2, Value1 and Value2 at their defaults: an empty text, 0 and 0. It then sets Text3 to "First Ave", Text4 to empty, Value3 to 5 and Value4 to 3. With the helper, the first call returns after writing Text1 and the second call writes the same four values. The early return matters because a labelled road must not pick up the entry's second text or numbers.

Neither the signature of BuildIntersectionList nor the item's layout changes, so its callers need no change. A test should pin down the mixed case in both directions, one road with a label and the other without, and should use a code byte whose two halves differ, such as 0x53, so that swapped halves or swapped roads show up.

@@ -173,6 +173,21 @@
         return true;
       }
   return false;
+}
+
+// Names one road of a crossing. A label replaces the whole table name, so text2 and both values
+// then stay as the caller left them.
+void NameCrossedRoad(const tString& label, const tRoadRecord& entry, tString& text1, tString& text2,
+                     int32_t& value1, int32_t& value2) {
+  if (!label.IsEmpty()) {
+    text1 = label;
+    return;
+  }
+  text1 = entry.Name;
+  text2 = entry.SecondName;
+  // Byte packs two 4-bit numbers: 0x53 gives 5 here and 3 below.
+  value1 = entry.Byte >> 4;
+  value2 = entry.Byte & 0x0F;
 }
 
 tRoadBounds RoadFeatureBounds(tRoadNameTable& table, const tRoadSegment& reference) {
@@ -373,23 +388,8 @@
               tIntersectionItem item;
               // Each road chooses by itself between its label and its table entry, so one item can
               // mix the two.
-              if (!crossing.Labels[0].IsEmpty()) {
-                item.Text1 = crossing.Labels[0];
-              } else {
-                item.Text1 = entryA.Name;
-                item.Text2 = entryA.SecondName;
-                // Byte packs two 4-bit numbers: 0x53 gives 5 here and 3 below.
-                item.Value1 = entryA.Byte >> 4;
-                item.Value2 = entryA.Byte & 0x0F;
-              }
-              if (!crossing.Labels[1].IsEmpty()) {
-                item.Text3 = crossing.Labels[1];
-              } else {
-                item.Text3 = entryB.Name;
-                item.Text4 = entryB.SecondName;
-                item.Value3 = entryB.Byte >> 4;
-                item.Value4 = entryB.Byte & 0x0F;
-              }
+              NameCrossedRoad(crossing.Labels[0], entryA, item.Text1, item.Text2, item.Value1, item.Value2);
+              NameCrossedRoad(crossing.Labels[1], entryB, item.Text3, item.Text4, item.Value3, item.Value4);
               item.Names = crossing.Address.Places;
               item.Text5 = crossing.Address.Text;
               item.Value5 = RoadListClamp(crossing.Y);
